In-file search in the viewer is meant to ignore case, but it misses text where a letter has two lower-case forms. Searching for "σ" skips the "ς" that ends a Greek word, and a query with the Greek "μ" does not find a unit written with the micro sign "µ". The Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ, and ẛ beside ṡ, have the same problem. Please make either form in the query find both forms in the rows. Reported match positions must still fit the lower-cased text that highlighting uses.

`find_search_matches` makes its search case-insensitive by running `unicode_lower` over the query and over each cell, and then `find_in` compares the two byte for byte. That only works if two spellings of the same letter always end up as the same bytes after lower-casing. For most letters they do, but a few letters have one capital and two lower-case characters, and lower-casing leaves both of those as they are.

The Greek sigma is the clearest case. Σ is the capital of both σ (U+03C3) and ς (U+03C2), the form written at the end of a word. Take a cell "σοφός" and the query "σ". Both are already lower case, so `unicode_lower` changes nothing. The present code reports one hit, bytes 0 to 2, and passes over the ς at bytes 8 to 10. A reader who asked for a case-insensitive search expects both, since they are the same letter.

Capitals probably make this worse. `unicode_lower` gives the full lower-case mapping from ICU's root locale, and that mapping normally turns a Σ into ς at the end of a word and into σ elsewhere. A query is often only the beginning of a word, so a query that ends in Σ would be lowered with ς while the same Σ in the middle of a longer word in the cell becomes σ. I do not need to depend on that detail, because the fix has to make ς and σ equal whichever way they arise.

The micro sign is the case most likely to matter in source code. The cell "10 µs", written with U+00B5, has the bytes C2 B5 for µ, while a query "μs" typed with the Greek letter U+03BC starts with CE BC. Both characters have the capital Μ, yet today the search finds nothing. With the new code the cell is folded to use U+03BC, and the hit is reported at bytes 3 to 6, which covers the two bytes of µ and the s.

The obvious general answer would be full Unicode case folding, but the offsets argue against it. The comment in `find_in` says that offsets are into the lower-cased text and that the highlighting must use them that way. `SearchMatch` documents the same contract. Full folding can change the length of a text, for example the three-byte ligature ﬁ becomes the two bytes "fi", so every offset after such a character would be wrong for the highlighter. Going through `unicode_upper` has the same flaw, because ﬁ becomes "FI".

So I keep `unicode_lower` as the first step and follow it with a replacement that never changes the number of bytes. A small table, `kLowerCaseVariants`, pairs each variant with its usual form: µ with μ, ς with σ, the seven Greek symbol forms with their ordinary letters, and ẛ with ṡ. The first nine pairs are two bytes on both sides, and ẛ and ṡ are three bytes each. An offset into the folded text is therefore also an offset into the lower-cased text, and the highlighting contract holds without any change on its side.

That equal length is the one property the whole approach rests on, and somebody extending the table later could break it without noticing. A wrong pair would still find text but would shift the highlight for everything to the right of it on the line. I therefore check it at compile time: `encoded_length` gives the UTF-8 length of a code point, and a `static_assert` compares both halves of every pair. `std::all_of` is usable in constant expressions in C++20, which this code already requires because it uses `std::span`. The assertion uses `std::begin` and `std::end`, so I include `<iterator>` directly.

`fold_for_search` lower-cases the text, decodes it one character at a time and overwrites a character only when the table gives a different one. It is safe to step forward by the decoded length after an overwrite, since the replacement is exactly as long. `unicode_lower` maps bytes that are not UTF-8 as U+FFFD, so the decoder should meet well-formed text here, and U+FFFD is not in the table. An empty cell simply gives an empty folded text.

The query and the cells must go through the same function. Folding only the cells would make things worse for someone who types ς: their needle would keep CF 82 while every ς in the cells had become CF 83, and a query that works today would find nothing. With both sides folded, "ς" and "σ" become the same needle and find the same places. This is the change in results that a user will notice: a query containing one of these characters can now have more hits than before, so stepping through the matches stops at more places.

The order of the results does not change. Rows are still visited in sequence, the old side before the new one, and `find_in` still walks each cell from left to right and moves on by one character after each hit. That matters because `get_matches_for_line` finds a row's hits by bisection. Overlapping hits are also found as before, because the step of one character is decoded from the folded text, where the boundaries are the same as in the lower-cased text.

The cost deserves a thought, because the matches are probably recomputed as the query is typed, and each recomputation passes over all the rows. The extra pass is linear in the cell's length. `usual_lower_case` returns at once for ASCII, which is most of any source file, so the ten-entry table is only scanned for other characters. A linear scan over ten entries is simple enough that I see no reason for a bisection or a map.

Tests should pin down the positions and not just the number of hits. For the cell "σοφός" the queries "σ" and "ς" should each give 0 to 2 and 8 to 10. For "10 µs" with the micro sign, the query with the Greek μ should give 3 to 6, and the reverse pairing should give the same range. A hit that comes after a replaced character, such as "s" in that cell at 5 to 6, shows that folding shifts nothing. An ordinary mixed-case ASCII query is worth keeping beside these, so that its results are seen to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the in-file search over the side-by-side rows and copies the selected text.
- * find_search_matches lower-cases the query and each cell and collects overlapping hits ordered by
+ * find_search_matches passes the query and each cell through fold_for_search, which lower-cases them
+ * and unites the lower-case forms of one letter (σ and ς), and collects overlapping hits ordered by
  * row, old side before new. SearchState relies on that order to step through the hits with
  * wrap-around and to find a row's hits by bisection. refocus_match keeps the focus after the
  * matches are recomputed. extract_selected_text turns character columns into byte offsets through
@@ -9,6 +10,7 @@
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/unicode_case.h"
 #include "base/utf8.h"
@@ -68,13 +70,73 @@
 
 namespace {
 
+// A lower-case character that shares its capital with a more usual one.
+struct LowerCaseVariant {
+  char32_t variant;
+  char32_t usual;
+};
+
+// Lower-casing leaves these apart although they are one letter: Σ is the capital of both σ and ς.
+// Both characters of a pair must take the same number of bytes in UTF-8, because the offsets of the
+// hits have to hold in the text that unicode_lower gives.
+constexpr LowerCaseVariant kLowerCaseVariants[] = {
+    {0x00B5, 0x03BC},  // µ (the micro sign), μ
+    {0x03C2, 0x03C3},  // ς (at the end of a word), σ
+    {0x03D0, 0x03B2},  // ϐ, β
+    {0x03D1, 0x03B8},  // ϑ, θ
+    {0x03D5, 0x03C6},  // ϕ, φ
+    {0x03D6, 0x03C0},  // ϖ, π
+    {0x03F0, 0x03BA},  // ϰ, κ
+    {0x03F1, 0x03C1},  // ϱ, ρ
+    {0x03F5, 0x03B5},  // ϵ, ε
+    {0x1E9B, 0x1E61},  // ẛ, ṡ
+};
+
+constexpr std::size_t encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+static_assert(std::all_of(std::begin(kLowerCaseVariants), std::end(kLowerCaseVariants),
+                          [](const LowerCaseVariant& v) {
+                            return encoded_length(v.variant) == encoded_length(v.usual);
+                          }),
+              "a variant and its usual form must have the same UTF-8 length");
+
+// The usual form of a lower-case character; one that is no variant is returned as it is.
+char32_t usual_lower_case(char32_t c) {
+  // ASCII is most of any source text and has no variants in the table.
+  if (c < 0x80) return c;
+  const auto it = std::find_if(std::begin(kLowerCaseVariants), std::end(kLowerCaseVariants),
+                               [c](const LowerCaseVariant& v) { return v.variant == c; });
+  return it == std::end(kLowerCaseVariants) ? c : it->usual;
+}
+
+// `text` as the search compares it: lower-cased, with every variant replaced by its usual form. An
+// offset into the result is also an offset into unicode_lower(text).
+std::string fold_for_search(std::string_view text) {
+  std::string folded = unicode_lower(text);
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const Utf8Char c = decode_utf8_at(folded, pos);
+    const char32_t usual = usual_lower_case(c.code_point);
+    if (usual != c.code_point) {
+      std::string bytes;
+      append_utf8(bytes, usual);
+      folded.replace(pos, c.length, bytes);
+    }
+    // A replacement is as long as the character it replaces, so this steps over either.
+    pos += c.length;
+  }
+  return folded;
+}
+
 void find_in(std::string_view haystack, std::string_view needle, std::size_t row, Side side,
              std::vector<SearchMatch>& out) {
   std::size_t from = 0;
   while (from <= haystack.size()) {
     const std::size_t at = haystack.find(needle, from);
     if (at == std::string_view::npos) return;
-    // Offsets are into the lower-cased text, which is what the highlighting must use.
+    // Offsets are into the folded text. They hold in the lower-cased text too, which is what the
+    // highlighting must use, because replacing a variant changes no length.
     out.push_back({row, at, at + needle.size(), side});
     // The next search starts one character after the hit's start, so
     // overlapping hits are found and no character is cut.
@@ -88,9 +150,10 @@
                                              std::optional<Side> only) {
   std::vector<SearchMatch> out;
   if (query.empty()) return out;
-  // The needle is lowered once, and each cell is lowered as it is searched, so matching ignores
-  // case on both sides.
-  const std::string needle = unicode_lower(query);
+  // The needle is folded once, and each cell is folded as it is searched, so matching ignores case
+  // on both sides. Both need the same folding: lower-casing alone keeps the ς that ends a word
+  // different from the σ inside one.
+  const std::string needle = fold_for_search(query);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Old is searched before New within each row, which keeps the order that
     // get_matches_for_line's bisection relies on.
@@ -100,7 +163,7 @@
       if (only && *only != side) continue;
       const auto& cell = cell_of(rows[r], side);
       if (!cell) continue;
-      find_in(unicode_lower(cell->text), needle, r, side, out);
+      find_in(fold_for_search(cell->text), needle, r, side, out);
     }
   }
   return out;
